The recorder suite checks only the text of a shortcut the recorder takes. The owner in the fixture ignores the key code and the modifier mask, although those are what a global hot key is bound with, so a shortcut could read correctly and still be bound to the wrong combination. We want the suite to check the modifiers handed over with each key it already names, and the exact key code for a few letter combinations, including one with several modifiers. It should also confirm that a letter alone, or with just Shift, is refused and hands over nothing.

The recorder gives its owner three things when it takes a key press: a key code, a modifier mask and a display text. The owner in this fixture is a lambda whose first two parameters are unnamed ints. It turns the display text into this desktop's words, stores that in `applied`, and drops the numbers. Everything `EveryKeyIsShownByItsName` learns about an accepted key therefore comes from one string.

That string is for the user to read, while the code and the mask are what a hot key is registered with. The text and the mask are produced separately, by `describe` and `modifierMask`, so they can disagree. If the mask for the Alt key were wrong while the text stayed right, the settings window would show the combination the user pressed and the program would answer to another one. The present checks would pass.

Take `ctrl+Home` as an example. Today `applied` becomes the string "Ctrl+Home" and the check compares exactly that; the mask could be 0 or 4096 and nothing would notice. With the fuller record, the same press has to give "Ctrl+Home" together with a mask of 256. The mask is 256 because the key monitor treats this desktop's Control key as Command, and the recorder's documented mask for Command is 256.

I want `applied` to hold a small struct, `HandedOver`, with the key code, the modifiers and the shown text. Two more optionals beside the string would also work, but then `record()` would have to reset three members together, and a forgotten reset would leave a number from an earlier key. With one optional, the existing `applied.reset()` and the existing `applied.has_value()` in the wait keep their meaning without any change.

I write the expected masks as named literals in the test: 256, 512 and 2048. Calling `HotkeyRecorder::modifierMask` to compute the expectation would be shorter, but the test would then compare the recorder with itself, and a wrong constant would agree on both sides. The comment on the constants says which desktop key stands for which modifier, because Ctrl giving a Command mask is surprising at first sight.

The existing table gets a third column for the modifiers. These expectations are safe, since each row's shown text already names exactly one modifier and the mask is documented to cover the modifiers held. I do not add key codes to these rows. Keys such as the media keys may be given a code derived from the desktop's own symbol, and I would have to confirm each value before pinning it. A guessed number in a test is worse than none.

Letters are different, because the key event documents their codes: 0 for A and 35 for P. A separate test uses them with exact codes. `ctrl+a` is the most useful of these cases, because 0 is a real key and also the value a careless check would read as "no key". It must arrive as code 0, mask 256 and "Ctrl+A". Today the owner would keep just "Ctrl+A" and lose the 0.

One case should hold several modifiers at once, since a mask that kept only one of them would pass every single-modifier row. `alt+ctrl+shift+p` must give code 35 and a mask of 2048 plus 256 plus 512, which is 2816. The keys go down in a different order from the one in which the desktop writes them, and `KeyText` fixes that order as Ctrl, Alt, Shift, Super. The text must therefore be "Ctrl+Alt+Shift+P", so this row also pins the written order.

On the refusing side, the present check for `p` compares the message but never looks at `applied`. A recorder that complained and handed the letter over anyway would pass. I want the same `EXPECT_FALSE(applied)` that the function keys already have. `shift+p` belongs beside `p`: Shift is a modifier, but a shifted letter is still ordinary typing, and the recorder's contract asks for Command, Option or Control. Both presses should give `kModifierMessage` and hand over nothing.

There is also a weak spot in `record()`. Its wait ends when the recorder has either handed something over or reported an error. `applied` is cleared before each round, but nothing checks that the previous round's error is gone. A leftover refusal would satisfy the wait at once, and F14, which expects the same message as F13, could pass without having been heard. Asserting that there is no error once recording has started closes this. The recorder probably clears its error on starting already, since the `p` round expects a different message right after the F14 refusal.

In the table test a refused key must not stop the remaining rows, because the present `EXPECT_EQ` lets the loop go on. So when `applied` is empty I report a failure with the recorder's own message and continue to the next row, and otherwise compare the text and the modifiers. Dereferencing the optional without that guard would be undefined behaviour in exactly the case the test exists to catch. The letter test is new and short, so a plain `ASSERT_TRUE` is enough there.

The rest is small. `std::optional` is used in this file without its own header, and since the struct now sits inside one, I include `<optional>` directly. The comment at the top describes the suite as being about names, so it should also mention the code and the modifiers. The expectations rest on the documented behaviour of the recorder and the key monitor, so the program itself needs no change. What remains is to run the suite on a machine with Xvfb and xdotool.

@@ -1,7 +1,8 @@
 // The hot-key recorder on a virtual X server the suite starts, hearing keys through this process's Qt
 // application as the settings window does: every key it takes is shown by its name, in words, as this
-// desktop writes keys. Keys are pressed through the server with xdotool (by keysym name, or by key code
-// where a number is given).
+// desktop writes keys, and is handed over with the key code and the modifiers a hot key is bound with.
+// Keys are pressed through the server with xdotool (by keysym name, or by key code where a number is
+// given).
 #include "ProgramOnDisplay.h"
 #include "QtOnVirtualDisplay.h"
 #include "XDisplayTools.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The modifiers as hot keys take them: this desktop's Ctrl key acts as Command, its Alt key as Option.
+constexpr int kCommandMask = 256;
+constexpr int kShiftMask = 512;
+constexpr int kOptionMask = 2048;
+
+// What the recorder gives its owner for a shortcut it takes.
+struct HandedOver {
+    int keyCode = 0;
+    int modifiers = 0;
+    std::string shown; // in this desktop's words
+};
 
 class RecorderKeys : public QtOnVirtualDisplay {
 protected:
@@ -52,6 +66,8 @@
         ASSERT_TRUE(host.inspector().tap(*cap));
         runLoop.runUntilIdle();
         ASSERT_TRUE(recorder.recording());
+        // A refusal left from the key before would end the wait below at once.
+        ASSERT_FALSE(recorder.error());
         ASSERT_TRUE(xdotoolOn(screen->display(), {"key", keys}));
         ASSERT_TRUE(waitFor([&] { return applied.has_value() || recorder.error().has_value(); }, pump));
         recorder.stop();
@@ -64,11 +80,13 @@
     SimHost host{runLoop};
     RecorderGroup group;
     // What the recorder handed over, in this desktop's words.
-    std::optional<std::string> applied;
+    std::optional<HandedOver> applied;
     HotkeyRecorder recorder{"Toggle Privacy Mode",
                             "\u2318\u21E7P",
-                            [this](int, int, std::string display) -> std::optional<std::string> {
-                                applied = KeyText::combination(display, KeyNames::words);
+                            [this](int keyCode, int modifiers,
+                                   std::string display) -> std::optional<std::string> {
+                                applied = HandedOver{keyCode, modifiers,
+                                                     KeyText::combination(display, KeyNames::words)};
                                 return std::nullopt;
                             },
                             std::nullopt,
@@ -81,26 +99,32 @@
     struct Case {
         const char* keys;
         const char* shown;
+        int modifiers;
     };
     // Keys the server's keyboard map has: a keysym it lacks is mapped for the moment by xdotool, and
     // Qt may read the key before it has the new map.
     const std::vector<Case> cases{
         // The usual keyboard map names the keyboard's F13 XF86Tools; the key is F13 all the same.
-        {"ctrl+191", "Ctrl+F13"},
-        {"ctrl+KP_Add", "Ctrl+Num +"},
+        {"ctrl+191", "Ctrl+F13", kCommandMask},
+        {"ctrl+KP_Add", "Ctrl+Num +", kCommandMask},
         // The keypad's 5, with the number lock off (as the server starts).
-        {"ctrl+84", "Ctrl+Num 5"},
-        {"ctrl+Insert", "Ctrl+Insert"},
-        {"ctrl+Home", "Ctrl+Home"},
+        {"ctrl+84", "Ctrl+Num 5", kCommandMask},
+        {"ctrl+Insert", "Ctrl+Insert", kCommandMask},
+        {"ctrl+Home", "Ctrl+Home", kCommandMask},
         // With Control the Pause key is Break, as the keyboard map says.
-        {"alt+Pause", "Alt+Pause"},
-        {"ctrl+XF86AudioPlay", "Ctrl+Media Play"},
-        {"alt+XF86AudioRaiseVolume", "Alt+Volume Up"},
+        {"alt+Pause", "Alt+Pause", kOptionMask},
+        {"ctrl+XF86AudioPlay", "Ctrl+Media Play", kCommandMask},
+        {"alt+XF86AudioRaiseVolume", "Alt+Volume Up", kOptionMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ASSERT_NO_FATAL_FAILURE(record(c.keys));
-        EXPECT_EQ(applied, c.shown) << recorder.error().value_or("");
+        if (!applied) {
+            ADD_FAILURE() << "refused: " << recorder.error().value_or("");
+            continue;
+        }
+        EXPECT_EQ(applied->shown, c.shown);
+        EXPECT_EQ(applied->modifiers, c.modifiers);
     }
 }
 
@@ -111,8 +135,36 @@
         EXPECT_FALSE(applied);
         EXPECT_EQ(recorder.error(), HotkeyRecorder::kFunctionKeyMessage);
     }
-    ASSERT_NO_FATAL_FAILURE(record("p"));
-    EXPECT_EQ(recorder.error(), HotkeyRecorder::kModifierMessage) << "a letter would fire while typing";
+    for (const char* key : {"p", "shift+p"}) { // Shift alone still types the letter
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(record(key));
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(recorder.error(), HotkeyRecorder::kModifierMessage) << "a letter would fire while typing";
+    }
+}
+
+TEST_F(RecorderKeys, TheOwnerGetsTheKeyCodeAndEveryModifierHeld) {
+    struct Case {
+        const char* keys;
+        int keyCode;
+        int modifiers;
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        // The A key's code is 0, a key like any other.
+        {"ctrl+a", 0, kCommandMask, "Ctrl+A"},
+        {"alt+p", 35, kOptionMask, "Alt+P"},
+        // Written in the desktop's order, not in the order the keys go down.
+        {"alt+ctrl+shift+p", 35, kCommandMask | kOptionMask | kShiftMask, "Ctrl+Alt+Shift+P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(record(c.keys));
+        ASSERT_TRUE(applied) << recorder.error().value_or("");
+        EXPECT_EQ(applied->keyCode, c.keyCode);
+        EXPECT_EQ(applied->modifiers, c.modifiers);
+        EXPECT_EQ(applied->shown, c.shown);
+    }
 }
 
 } // namespace
